The tests for what ChatGetKey does with a caller's keys open the serial door with its default settings, so they run with the UART driver and never with the FOSSIL driver, which boards can also configure. A fault on the FOSSIL path would go unnoticed here. Run these caller tests with both drivers, with the driver readable in the test name. Also cover bytes above 127, a 0 byte followed by F1's scan code, and bytes that arrive between two calls, and check that the line is served normally after a sysop key has gone first.

Both tests in the ChatGetKeyCaller suite create a testing::SerialDoor without arguments. SerialDoorOptions sets driver_kind to kUartDriver by default, so every caller byte in them passes through the UART driver's receive ring. The serial facade dispatches ComCharReady and ComReadChar on the configured driver kind, 1 for FOSSIL and 2 for UART. The FOSSIL branch of that dispatch is therefore not reached by these two tests.

That matters because the promise being tested does not depend on the driver. The header says that ChatGetKey returns the caller's key unchanged, and the tests add that the sysop's waiting key comes first. Whether a byte is ready and what value is read both come from the driver, so a mistake there could change a byte or its order. A test that uses one driver says nothing about the other.

The simplest way to cover both would be to copy each test with a FOSSIL door. Then every later change to an expectation has to be made twice, and the copies can drift apart. A loop over the two kinds inside each test avoids the copying, but a failure would need extra messages to say which driver was in use, and a fatal ASSERT_TRUE in the first round would stop the second. A value-parameterised suite keeps one body per test and gives each driver its own result, so I choose that.

The fixture becomes a class named ChatGetKeyCaller, derived from ::testing::TestWithParam<std::uint8_t>. It holds the serial door and the ChatBoard, in that order, because the board takes the door by reference. SerialDoor already has a constructor that takes a driver kind and a speed. I pass GetParam() and 38400, which is the speed that SerialDoorOptions uses by default, so the UART run keeps the line settings it has today. The existing test bodies then need no changes to their setup beyond losing their two local declarations.

Test names change as a result. What is ChatGetKeyCaller.CallersKeysComeBackUnchanged today becomes Drivers/ChatGetKeyCaller.CallersKeysComeBackUnchanged/Uart, plus the same name ending in Fossil. Anyone who runs these tests with an exact filter has to widen it, for instance to *ChatGetKeyCaller*. Without a name generator the suffixes would be 0 and 1, which tell nobody anything, so a small function turns the parameter into a word.

With two drivers in play, it is worth adding inputs that a driver could plausibly get wrong. The first is a byte with its high bit set. The existing caller tests feed only 'x', ESC, 0, 'a' and 'b', all below 128, so a path that kept only seven bits would still pass. For the new input 84h such a path would return 04h, and for E1h it would return 61h, which is 'a'. The new case expects 0x84 and 0xE1 themselves, and the line is opened with eight data bits and no parity, so both bytes can travel whole.

The second input is a 0 byte followed by 3Bh. On the sysop's keyboard that pair is F1, and ChatGetKey answers 27 for it. From the caller it is just two bytes, so the first call must give 0 and the second 0x3B, with KeySource at 2 both times. Today a caller's 0 is tested only with the sysop's F1 in the keyboard buffer, never with a scan code directly behind it on the line. A reader that treated the caller's 0 as the start of an extended key would be caught by the new pair. As with the existing feeds, the std::string needs an explicit length, here 2, or it would be empty.

The third input is about time. In the existing tests the bytes that are read arrive before the read that takes them, but no test checks a byte that joins others still waiting. I feed "ab", take 'a', then feed "cd" while 'b' is still unread, and expect 'b', 'c' and 'd' in that order. Afterwards ComCharReady must be false, which shows that no byte is delivered twice or left behind. I deliberately stay away from 11h and 13h as input, because the UART driver's state has an XOFF flag and those bytes are probably flow control there and not keys.

The test about the sysop's waiting key stops after it has read 'a' straight from the line. It proves that 'a' survived, but it does not show that ChatGetKey goes back to serving the caller. With "ab" fed and the sysop's 'x' taken first, one byte remains after the direct read, so the next call has to give 'b' and set KeySource from 1 back to 2. After that the line is empty. I add those three checks at the end of that test and keep the ones it already has.

A few details of the code need care. Inside namespace kit the name testing means kit::testing, so googletest's own names need the leading :: that the local fixture already uses for ::testing::Test. The file uses std::uint8_t and std::string through other headers, and since the fixture and the name function depend on both directly, I include cstdint and string here. The comment at the top also has to say that the caller's tests run with each of the two drivers.

Nothing outside the tests needs to change. Every expectation follows from the header's statement that the caller's key comes back unchanged, and from the recorded sides, 1 for the sysop and 2 for the caller. The one assumption is that SerialDoor makes a FOSSIL driver resident when it is given that kind. That is probably so, since it exports kFossilDriver and opens the port as start-up does, but the first run of the Fossil cases should confirm it.

@@ -2,9 +2,13 @@
  * Checks what ChatGetKey returns for keys from either side and which side it records in KeySource,
  * 1 for the sysop and 2 for the caller. Local extended keys are pushed as a 0 with a scan code,
  * and the tests check that both leave the buffer and that the sysop action runs. The caller's
- * tests feed bytes to a serial door and mix in local keys to pin down which side is served first.
+ * tests feed bytes to a serial door and mix in local keys to pin down which side is served first;
+ * each of them runs once with the FOSSIL driver and once with the UART driver.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kit/comm/comm.h"
 #include "kit/sysop/chat.h"
@@ -67,9 +71,15 @@
   EXPECT_EQ(door.run.state().SecondsAllowed, 3600 + 300);
 }
 
-TEST(ChatGetKeyCaller, CallersKeysComeBackUnchanged) {
-  testing::SerialDoor door;
+// The parameter is the driver kind. What the chat gets from the caller must not depend on it, so
+// the tests expect the same of both drivers.
+class ChatGetKeyCaller : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  testing::SerialDoor door{GetParam(), 38400};
   ChatBoard board{door};
+};
+
+TEST_P(ChatGetKeyCaller, CallersKeysComeBackUnchanged) {
   // The length is given because a plain C string would stop at the 0 byte.
   door.Feed(std::string("x\x1b\0", 3));
   EXPECT_EQ(ChatGetKey(door.run), 'x');
@@ -85,9 +95,36 @@
   EXPECT_EQ(door.machine.keyboard.buffered(), 0u);
 }
 
-TEST(ChatGetKeyCaller, TakesTheSysopsWaitingKeyBeforeTheCallersBytes) {
-  testing::SerialDoor door;
-  ChatBoard board{door};
+TEST_P(ChatGetKeyCaller, CallersBytesAbove127KeepTheirHighBit) {
+  // Cut to seven bits these would be 04h and 'a'.
+  door.Feed("\x84\xE1");
+  EXPECT_EQ(ChatGetKey(door.run), 0x84);
+  EXPECT_EQ(door.run.state().KeySource, 2);
+  EXPECT_EQ(ChatGetKey(door.run), 0xE1);
+  EXPECT_EQ(door.run.state().KeySource, 2);
+}
+
+TEST_P(ChatGetKeyCaller, CallersZeroAndScanCodeAreTwoPlainKeys) {
+  // From the sysop's keyboard this pair would be F1 and give ESC.
+  door.Feed(std::string("\0\x3B", 2));
+  EXPECT_EQ(ChatGetKey(door.run), 0);
+  EXPECT_EQ(door.run.state().KeySource, 2);
+  EXPECT_EQ(ChatGetKey(door.run), testing::kF1);
+  EXPECT_EQ(door.run.state().KeySource, 2);
+}
+
+TEST_P(ChatGetKeyCaller, BytesArrivingBetweenCallsKeepTheirOrder) {
+  door.Feed("ab");
+  EXPECT_EQ(ChatGetKey(door.run), 'a');
+  door.Feed("cd");  // 'b' is still waiting
+  for (char c : std::string("bcd")) {
+    EXPECT_EQ(ChatGetKey(door.run), c);
+    EXPECT_EQ(door.run.state().KeySource, 2);
+  }
+  EXPECT_FALSE(ComCharReady(door.run));
+}
+
+TEST_P(ChatGetKeyCaller, TakesTheSysopsWaitingKeyBeforeTheCallersBytes) {
   door.Feed("ab");
   door.machine.keyboard.Push('x', 0x2D);
   EXPECT_EQ(ChatGetKey(door.run), 'x');
@@ -97,7 +134,20 @@
   // Reading the line directly shows that the sysop's key neither used up nor replaced the caller's
   // first byte.
   EXPECT_EQ(ComReadChar(door.run), 'a');
+  // With no local key waiting the chat serves the caller again.
+  EXPECT_EQ(ChatGetKey(door.run), 'b');
+  EXPECT_EQ(door.run.state().KeySource, 2);
+  EXPECT_FALSE(ComCharReady(door.run));
 }
+
+// Ends the test names with the driver in place of the parameter's index.
+std::string CallerDriverName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  return info.param == testing::kFossilDriver ? "Fossil" : "Uart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ChatGetKeyCaller,
+                         ::testing::Values(testing::kFossilDriver, testing::kUartDriver),
+                         CallerDriverName);
 
 }  // namespace
 }  // namespace kit
